Each job runs in a child forked from the worker, and a full garbage collection there also traverses the objects loaded at interpreter start, NumPy and matplotlib included, copying memory shared with the parent. Collections in a job should skip those start-up objects, so jobs spend less time and memory.

StartInterpreter imports NumPy and matplotlib once and returns true, and each job then runs in a child forked from that process. The imports leave a large number of container objects tracked by Python's cyclic collector. When a full collection runs in a child, it traverses them all and writes to their collector headers, so the kernel has to copy the pages that hold them. Those modules stay loaded, so this work frees almost nothing, and each child that reaches a full collection pays for it again.

CPython has an operation for this case: gc.freeze moves every tracked object into a permanent generation that collections ignore. The right moment is after the import loop, because objects created later would not be covered. Turning the collector off in the child would also avoid the traversal, but then a job that builds many reference cycles could grow without limit. With freezing, the collector keeps working on the job's own objects. I call PyGC_Collect first, since garbage that is frozen would never be reclaimed. The C API has no freeze function, so I import gc and call the method. If that fails, the error is printed and cleared, as for a failed import, and the start still succeeds because only speed is lost.

Take a job that creates one cycle and calls gc.collect(). Under the present lines that call examines the cycle and also the tracked objects of numpy and matplotlib.pyplot. Under the new lines it examines the objects made since the start and still frees the cycle. Likewise, gc.get_freeze_count() in a job is probably 0 today and becomes positive.

Reference count changes still copy some pages, so the sharing is not complete. The start takes one extra full collection. A job that inspects gc.get_objects() no longer finds the frozen objects there, which I accept. A test should check that the freeze count is positive inside a job, and that a cycle made by the job is still collected.

@@ -141,6 +141,20 @@
   return Status(PyConfig_SetBytesString(&config, field, text.c_str()), error);
 }
 
+// Moves the objects loaded so far into the collector's permanent generation, which collections
+// ignore. Otherwise a full collection in a job's child would traverse them and, by writing to
+// their headers, copy the memory pages shared with the parent.
+void FreezeLoadedObjects() {
+  // Garbage has to go first, since a frozen object is no longer collected.
+  PyGC_Collect();
+  PyObject* gc = PyImport_ImportModule("gc");
+  PyObject* frozen = gc ? PyObject_CallMethod(gc, "freeze", nullptr) : nullptr;
+  // A failure costs only speed, so it is printed and cleared and the start goes on.
+  if (!frozen) PyErr_Print();
+  Py_XDECREF(frozen);
+  Py_XDECREF(gc);
+}
+
 }  // namespace
 
 bool StartInterpreter(const std::string& home, std::string& error) {
@@ -211,6 +225,8 @@
     if (!imported) PyErr_Print();
     Py_XDECREF(imported);
   }
+  // Must come after the imports, since objects created later are not covered.
+  FreezeLoadedObjects();
   return true;
 }
 
